The tests of the note record's INI persistence let mistakes through. The save-and-load test compares only seven of the stored fields, so position, size, transparency and several flags can be lost unnoticed. It would also pass if two fields were stored under each other's keys, which would break files users already have. The deletion test never shows that there was a saved note to delete, and the missing-key test checks few of the fields that should be kept. Please have these tests cover each stored field and its key, with failures that name the keys.

The round-trip test saves a record under 007, loads it into a second record and compares the two through a local lambda. That lambda joins m_pos_x, b_bold, m_font_h, m_by_hidden, m_clrBkgnd, m_color and m_font_str, which makes seven values. NoteRecord declares fourteen stored fields. The seven that never enter the comparison are m_pos_y, m_transparency, m_ontop, m_closed, m_cx, m_cy and b_italic. If any of them except m_cx, which ProbeNote looks for, stopped being written, this test would still pass.

The second weakness is less obvious. NoteRecord loads and saves through one key table, so a wrong entry in that table acts the same way in both directions. A comparison of the saved and the loaded record cannot see such an error, because the two mistakes cancel out. Only a look at the keys themselves, independent of the record, can show it. Today that look happens for m_note_str and m_color and for no other key.

An example makes this concrete. Suppose the entries for m_font_h and b_bold were exchanged. The test sets m_font_h to -15 and b_bold to 700, so the file would hold m_font_h as 700 and b_bold as -15. Loading would exchange them again, both records would agree, and the present comparison would pass. A file written by an earlier correct build would nevertheless load with a weight of -15 and a height of 700.

The remedy is to describe the stored fields once, each with its key, and to produce two texts from that description. FieldText renders a record as key=value pairs, and KeyText renders the same pairs directly from a section through ReadProfileString. In the exchanged case, FieldText of the saved record contains m_font_h=-15 and b_bold=700, while KeyText contains m_font_h=700 and b_bold=-15. The comparison fails, and the message shows which keys are involved.

I could instead extend the lambda by seven more terms, which would be the smallest change. That would close the first gap but not the second, and the output would be a row of fourteen unlabelled values that someone has to count through. I could also write one expectation per key, as is already done for m_color, but three tests need the same list of fields, so one description at file level is easier to keep complete. Pointers to members fit here, because eleven of the fourteen fields are plain int members.

The test values matter as much as the list. Seven of the int fields are real numbers, and I give each one a value that no other number has: -40 and 75 for the position, 35 for the transparency, 310 and 260 for the size, -15 for the font height and 700 for the weight. The values -40, -15 and 700 are the ones the round-trip test already uses, and both colours and the face keep their present values as well. The width and height have to differ from each other, otherwise an exchange of m_cx and m_cy would stay hidden.

The flags need separate treatment. m_ontop, m_closed, b_italic and m_by_hidden mean on or off, and I do not want to store 2 or 3 in them just to tell them apart, since the record makes no promise about such values. With all four set to 1, an exchange between two of them would be invisible. So a new test runs one round per flag, with that flag at 1 and the other three at 0, and in each round it compares both the keys and the reloaded record with what was saved.

Take the round in which m_closed is on. The saved record renders m_ontop=0 m_closed=1 b_italic=0 m_by_hidden=0. If m_ontop and m_closed had exchanged keys, the section would render m_ontop=1 m_closed=0, and the first comparison in that round would fail with the name of the flag in the message. Once the keys are known to be right, the second comparison establishes that loading puts each of them back into its own field.

The colours are the one place where the two texts could disagree for a harmless reason. The fields are unsigned 32-bit values, but the existing expectation shows that 0xFFFFFFFF is stored as -1, a signed decimal. FieldText therefore converts both colours to int before rendering them, so that the full value gives m_color=-1 on both sides. The explicit expectation for m_color stays in the round-trip test, because it states the stored form directly rather than through a helper.

The deletion test has a related blind spot. It calls SaveNote, deletes the stored note and then expects the 010_Notice_set section to be empty. If SaveNote had written nothing in the first place, that expectation would hold just the same. I put some text into the note first, so that the save cannot be passed over on account of an empty note, and then expect ProbeNote(10) to be true before the deletion. After that, the empty section really is the result of DeleteStoredNote.

The missing-key test writes only m_cx and m_transparency for note 003, and of the fields without a key it checks m_cy, m_pos_x and m_by_hidden. The header says that a missing key keeps its field, so the other fields deserve the same check. I take a copy of the record just before LoadSettings, set the three values that are meant to change, which are a width of 300, a transparency of 0 and an m_by_hidden of 0, and compare the whole text with the loaded record.

Most fields in that test come straight from ResetFromDefaults, so a load that put defaults back in place of missing keys could go unnoticed for them. The position already guards against this for m_pos_x, because it depends on the cursor. I set b_bold to 700 as well, which is probably not the weight of a new note, so that an ordinary stored setting also shows that it is kept. The existing expectations on single fields remain, since their messages explain the individual rules.

There are a few details to get right in the helpers. The key and value arguments for the profile functions stay plain wide strings, as in the calls already made here, so the same functions are chosen. KeyText has to go through the fields in the same order as FieldText, otherwise equal contents would compare as different. The text uses std::wstring and std::to_wstring, so including the string header directly is tidier than relying on another header for it.

No existing check becomes weaker: the seven fields compared today are all part of the new text, and the separate expectations on the content line, the legacy section and the probing stay as they are. What the tests pin down afterwards is the link between every stored field and its key, in both directions, together with the rule for missing keys. If the record gains another stored field later, it has to be added to the description here as well, which is one place instead of several.

@@ -1,5 +1,6 @@
 // The note record, its INI persistence and its appearance, against a real note window in this process and a
-// fresh INI file per test. (A long note and the order of the saved keys are checked end to end.)
+// fresh INI file per test. Every stored field is checked against the key it is named after. (A long note and
+// the order of the saved keys are checked end to end.)
 #include "app/Config.h"
 #include "app/DefaultSettings.h"
 #include "notes/NoteDlg.h"
@@ -9,8 +10,72 @@
 
 #include <gtest/gtest.h>
 #include <richedit.h>
+#include <string>
 
 namespace {
+
+// A stored int: its key, its field and the value the tests give it.
+struct StoredInt {
+    const wchar_t* key;
+    int NoteRecord::*field;
+    int value;
+};
+// No two numbers share a value, so numbers stored under each other's keys show up.
+const StoredInt kNumbers[] = {
+    {L"m_pos_x", &NoteRecord::m_pos_x, -40},
+    {L"m_pos_y", &NoteRecord::m_pos_y, 75},
+    {L"m_transparency", &NoteRecord::m_transparency, 35},
+    {L"m_cx", &NoteRecord::m_cx, 310},
+    {L"m_cy", &NoteRecord::m_cy, 260},
+    {L"m_font_h", &NoteRecord::m_font_h, -15},
+    {L"b_bold", &NoteRecord::b_bold, 700},
+};
+// Flags are only on or off; a test tells them apart by turning on one at a time.
+const StoredInt kFlags[] = {
+    {L"m_ontop", &NoteRecord::m_ontop, 1},
+    {L"m_closed", &NoteRecord::m_closed, 1},
+    {L"b_italic", &NoteRecord::b_italic, 1},
+    {L"m_by_hidden", &NoteRecord::m_by_hidden, 1},
+};
+
+// Sets every stored field except the flags.
+void FillFields(NoteRecord& record)
+{
+    for (const StoredInt& number : kNumbers)
+        record.*number.field = number.value;
+    record.m_color = 0xFFFFFFFF;  // a full 32-bit COLORREF survives as a signed decimal
+    record.m_clrBkgnd = 16312779;
+    record.m_font_str = L"Comic Neue";
+}
+
+// All stored fields as "key=value " in one string, so a mismatch prints all of them together.
+std::wstring FieldText(const NoteRecord& record)
+{
+    std::wstring text;
+    auto add = [&](const wchar_t* key, const std::wstring& value) { text += key + (L"=" + value + L" "); };
+    for (const StoredInt& number : kNumbers)
+        add(number.key, std::to_wstring(record.*number.field));
+    for (const StoredInt& flag : kFlags)
+        add(flag.key, std::to_wstring(record.*flag.field));
+    add(L"m_color", std::to_wstring(static_cast<int>(record.m_color)));
+    add(L"m_clrBkgnd", std::to_wstring(static_cast<int>(record.m_clrBkgnd)));
+    add(L"m_font_str", record.m_font_str);
+    return text;
+}
+
+// The same string made from the keys of a section, without a record reading them.
+std::wstring KeyText(const wchar_t* section)
+{
+    std::wstring text;
+    auto add = [&](const wchar_t* key) { text += key + (L"=" + ReadProfileString(section, key) + L" "); };
+    for (const StoredInt& number : kNumbers)
+        add(number.key);
+    for (const StoredInt& flag : kFlags)
+        add(flag.key);
+    for (const wchar_t* key : {L"m_color", L"m_clrBkgnd", L"m_font_str"})
+        add(key);
+    return text;
+}
 
 class NoteInFile : public ::testing::Test {
 protected:
@@ -35,7 +100,9 @@
     WriteProfileString(L"010_Notice", L"a", L"b");
     CNoteDlg note(L"010");
     ASSERT_TRUE(note.Create(nullptr));
+    ::SetWindowTextW(note.TextArea(), L"typed first");
     note.SaveNote();
+    EXPECT_TRUE(NoteRecord::ProbeNote(10)) << "without a saved note the deletion shows nothing";
     note.DeleteStoredNote(true);
     EXPECT_TRUE(ReadProfileSection(L"010_Notice_set").empty());
     EXPECT_TRUE(ReadProfileSection(L"010_Notice").empty());
@@ -76,12 +143,7 @@
 TEST_F(NoteInFile, RecordWithoutAWindowSavesAndLoadsBack)
 {
     NoteRecord saved(L"007");
-    saved.m_pos_x = -40;
-    saved.m_clrBkgnd = 16312779;
-    saved.m_color = 0xFFFFFFFF;  // a full 32-bit COLORREF survives as a signed decimal
-    saved.b_bold = 700;
-    saved.m_font_h = -15;
-    saved.m_font_str = L"Comic Neue";
+    FillFields(saved);
     saved.m_by_hidden = 1;
     WriteProfileString(L"007_Notice", L"legacy", L"text");
     // The legacy section alone does not make ProbeNote report a note; only the _set section
@@ -92,23 +154,35 @@
 
     EXPECT_EQ(L"{\\rtf1 one\t\vtwo}", ReadProfileString(L"007_Notice_set", L"m_note_str"));
     EXPECT_EQ(L"-1", ReadProfileString(L"007_Notice_set", L"m_color"));
+    EXPECT_EQ(FieldText(saved), KeyText(L"007_Notice_set"));
     EXPECT_TRUE(NoteRecord::ProbeNote(7));
 
     NoteRecord loaded(L"007");
     loaded.LoadSettings();
     EXPECT_TRUE(loaded.IsLoaded() && loaded.Number() == 7);
-    // Joins the compared fields into one string so a mismatch prints all of them together.
-    auto fields = [](const NoteRecord& r) {
-        return std::to_wstring(r.m_pos_x) + L" " + std::to_wstring(r.b_bold) + L" " + std::to_wstring(r.m_font_h) +
-               L" " + std::to_wstring(r.m_by_hidden) + L" " + std::to_wstring(r.m_clrBkgnd) + L" " +
-               std::to_wstring(r.m_color) + L" " + r.m_font_str;
-    };
-    EXPECT_EQ(fields(saved), fields(loaded));
+    EXPECT_EQ(FieldText(saved), FieldText(loaded));
 
     loaded.DeleteSections();
     EXPECT_TRUE(ReadProfileSection(L"007_Notice_set").empty());
     EXPECT_TRUE(ReadProfileSection(L"007_Notice").empty());
     EXPECT_FALSE(NoteRecord::ProbeNote(7));
+}
+
+TEST_F(NoteInFile, EachFlagIsSavedAndLoadedUnderItsOwnKey)
+{
+    // Save and load share one key table, so two exchanged keys would still load back correctly;
+    // the section itself is therefore compared too.
+    for (const StoredInt& on : kFlags) {
+        NoteRecord saved(L"008");
+        FillFields(saved);
+        for (const StoredInt& flag : kFlags)
+            saved.*flag.field = &flag == &on ? flag.value : 0;
+        saved.SaveRecord(L"{\\rtf1 one}");
+        EXPECT_EQ(FieldText(saved), KeyText(L"008_Notice_set")) << "saved with " << on.key;
+        NoteRecord loaded(L"008");
+        loaded.LoadSettings();
+        EXPECT_EQ(FieldText(saved), FieldText(loaded)) << "loaded with " << on.key;
+    }
 }
 
 TEST_F(NoteInFile, MissingKeysKeepTheirFieldsAndTransparencyComesFromTheDefault)
@@ -124,7 +198,9 @@
     record.ResetFromDefaults(10, 20);
     record.m_transparency = 45;
     record.m_by_hidden = 1;
+    record.b_bold = 700;
     const int height = record.m_cy;
+    NoteRecord expected = record;
     record.LoadSettings();
     EXPECT_EQ(300, record.m_cx);
     EXPECT_EQ(height, record.m_cy) << "missing: kept";
@@ -133,6 +209,11 @@
     // m_by_hidden was set to 1 before loading, yet it comes back 0 although the section has no key
     // for it.
     EXPECT_EQ(0, record.m_by_hidden);
+    // Apart from these three, the record is what it was before loading.
+    expected.m_cx = 300;
+    expected.m_transparency = 0;
+    expected.m_by_hidden = 0;
+    EXPECT_EQ(FieldText(expected), FieldText(record)) << "missing: kept";
     EXPECT_TRUE(NoteRecord::ProbeNote(3));
     EXPECT_FALSE(NoteRecord::ProbeNote(4)) << "-1000 marks no note";
     NoteRecord fresh(L"005");
